The signal cleanup tests cover only part of what the cleanup promises. The termination test never sends SIGHUP, nothing writes to a broken pipe, and nothing checks that a signal waits while signals are held. The worker-thread test does not show that the worker blocks the signals. The test with a replaced output does not show that other registered files still go. The child processes also inherit ignored signals, so a suite started under nohup or in the background could fail for no fault of the program. Please cover these cases and make the children independent of how the suite is started.

The cleanup promises one behaviour for SIGINT, SIGTERM and SIGHUP: every registered file is removed and the process then ends by the same signal. The termination test loops over `{SIGTERM, SIGINT}` only, so a regression that forgot SIGHUP would pass that loop. SIGHUP is what a closing terminal sends, which makes it an ordinary way for a run to be interrupted. I want the three signals in one constant, `kCleanupSignals`, so that the tests which go through all of them share one list.

Adding SIGHUP to the loop exposes a second problem. A signal that was ignored at the start stays ignored by design, and ignored dispositions survive both `fork` and `exec`. A suite started under nohup therefore hands an ignored SIGHUP to every child that `StatusOfChild` makes. A shell without job control does the same with SIGINT for a background command, so the present loop is already exposed to this.

SIGINT shows the effect with values. Suppose the suite starts with SIGINT ignored. The child calls `InstallSignalCleanup`, which leaves SIGINT ignored, and `raise(SIGINT)` then does nothing. `work()` returns, `_exit(0)` runs, and the status is 0 where a run ended by the signal gives `-SIGINT`, which is -2 on Linux. With the inherited ignore undone before `work()`, the same child ends by the signal and the status is -2, whatever started the suite.

I put that reset into `StatusOfChild` rather than into individual tests, because the inherited state belongs to the child process and not to one scenario. The helper runs before `work()`, so a test that wants a signal ignored can still ask for that inside its own work. The reset also stays in the child, which means the test runner itself keeps its dispositions.

The simplest reset would set every signal to `SIG_DFL` without looking. I prefer `StopIgnoring`, which queries the disposition with `sigaction` and changes it only when it is `SIG_IGN`. If something else in the test process has already put a handler in place, the child keeps it, and the helper does exactly what its name says. SIGPIPE gets the same treatment, since a parent that ignores it is common and the broken-pipe case depends on it.

The worker-thread test has a subtler gap. `raise` sends the signal to the calling thread, here the child's main thread, so the test passes even if the worker leaves all three signals unblocked. Yet the design depends on the block: the handlers are meant to run on the main thread only, and workers are documented to block the asynchronous signals. The worker can check this itself by reading its mask with `pthread_sigmask` before it calls `made.set_value()`. If a signal of `kCleanupSignals` is missing from the mask, it leaves with `_exit(1)`, and the expected `-SIGTERM` then fails.

In the same test I replace `raise(SIGTERM)` by `kill(getpid(), SIGTERM)`. A real interruption is addressed to the process, and the kernel chooses a thread that does not block the signal. With the worker's mask already checked, only the main thread is left to take it. POSIX also has the signal delivered before `kill` returns in that situation, so the child does not run on past the call. The existing expectations on the status and the folder still apply unchanged.

The test in which another run renames its file over our hidden name registers a single output. It shows that the foreign file is spared, but not that the cleanup carries on to the other registered files afterwards. A handler that stopped at the first name it must not touch would pass. I add one `TemporaryFile` registered before the output and one after it, so that a file lies on each side of the skipped one whichever end the walk starts from. The signal should leave exactly one name in the folder, the foreign file under our hidden name.

The broken pipe needs a test of its own, because `CleanUpOnBrokenPipe` is a separate call from `InstallSignalCleanup`. The child makes a temporary file and an unfinished output, creates a pipe, closes the reading end and writes one byte. Since the pipe is created in the child, no other process holds its reading end. The write must end the process by SIGPIPE, so the status is `-SIGPIPE`, or -13 on Linux. If the signal were ignored instead, `write` would return -1 and the child would exit with 2, which tells the two outcomes apart. I considered `raise(SIGPIPE)`, but a real write also covers the way the signal actually arises.

`SignalsHeld` exists so that a file and its registration come into being together. The dangerous moment is after the file is created and before it is registered, and the new test raises the signal exactly there. It then opens and closes a nested hold, because the class allows nesting and an inner one must not let the pending signal through. After that it writes "reached" to `out.csv` and registers the file `run`. The registration lives in a `std::optional` outside the hold, so it still exists when the hold ends.

For SIGTERM the expected sequence is concrete. `raise(SIGTERM)` leaves the signal pending, "reached" is written, and the signal arrives when `held` is destroyed. The handler removes `run`, so the folder holds only `out.csv`, its content is "reached", and the status is `-SIGTERM`. If the signal came through early, `run` would be left behind. If it never came, `out.csv` would say "too late" and the status would be 0. The test goes through each of the three signals with a fresh `TempDir` every time, so no result can be left over from the previous round.

I keep these scenarios in child processes rather than calling `RemoveRegisteredFiles` directly. The handler is meant to end the process, and the way it ends is part of what a parent sees. It also avoids assuming that the registration list is still usable in the test process after such a call. Neither new test expects an exact listing with several names in it, because I would first have to check how `ListFolder` separates them.

The program needs no change for any of this; the tests only pin down what the cleanup already documents. The one new header is `<optional>`, for the delayed registration. `sigaction`, `pthread_sigmask` and `kill` come from `<signal.h>`, while `pipe`, `close` and `write` come from `<unistd.h>`, and the file already includes both. The present checks keep their strength, and the only altered trigger is the process-directed SIGTERM in the worker-thread test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/replacing_file.h"
@@ -23,12 +24,25 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The signals that InstallSignalCleanup handles.
+constexpr int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A suite started under nohup or in the background inherits ignored signals,
+// and the cleanup rightly leaves those alone: a child takes them back first.
+void StopIgnoring(int signal) {
+  struct sigaction current{};
+  sigaction(signal, nullptr, &current);
+  if (current.sa_handler == SIG_IGN) ::signal(signal, SIG_DFL);
+}
+
 // Runs `work` in a child process and returns its exit status, or minus the
 // signal that ended it.
 template <typename Work>
 int StatusOfChild(Work work) {
   const pid_t child = fork();
   if (child == 0) {
+    for (const int signal : kCleanupSignals) StopIgnoring(signal);
+    StopIgnoring(SIGPIPE);
     work();
     _exit(0);
   }
@@ -41,7 +55,7 @@
 TEST(SignalCleanup, ATerminatedRunLeavesNoTemporaryFileAndTheEarlierOutput) {
   TempDir dir;
   WriteFile(dir / "out.csv", "earlier");
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : kCleanupSignals) {
     const int status = StatusOfChild([&] {
       InstallSignalCleanup();
       TemporaryFile run(dir.path(), "QM");
@@ -68,11 +82,18 @@
       TemporaryFile run(dir.path(), "QM");
       ReplacingFile output(dir / "out.csv");
       output.file().Write("unfinished");
+      // The handler must not run here: this thread blocks its signals.
+      sigset_t blocked;
+      pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+      for (const int signal : kCleanupSignals) {
+        if (sigismember(&blocked, signal) != 1) _exit(1);
+      }
       made.set_value();
       for (;;) pause();
     });
     made.get_future().wait();
-    raise(SIGTERM);
+    // To the process, as from outside; only the main thread can take it.
+    kill(getpid(), SIGTERM);
   });
   EXPECT_EQ(status, -SIGTERM);
   EXPECT_EQ(ListFolder(dir.path()), "out.csv");
@@ -83,7 +104,10 @@
   TempDir dir;
   const int status = StatusOfChild([&] {
     InstallSignalCleanup();
+    // The runs registered on either side of the output go all the same.
+    TemporaryFile run_before(dir.path(), "QM");
     ReplacingFile output(dir / "out.csv");
+    TemporaryFile run_after(dir.path(), "QM");
     // Another run renames its own file over our hidden name.
     WriteFile(dir / "theirs", "another run's");
     ::rename((dir / "theirs").c_str(), output.temporary_path().c_str());
@@ -109,6 +133,51 @@
   EXPECT_EQ(ReadFile(dir / "out.csv"), "complete");
 }
 
+// The command that reads our output has had enough: the next write ends the
+// run, and its files go as they do on a signal from outside.
+TEST(SignalCleanup, AWriteToABrokenPipeRemovesTheFilesToo) {
+  TempDir dir;
+  WriteFile(dir / "out.csv", "earlier");
+  const int status = StatusOfChild([&] {
+    InstallSignalCleanup();
+    CleanUpOnBrokenPipe();
+    TemporaryFile run(dir.path(), "QM");
+    ReplacingFile output(dir / "out.csv");
+    output.file().Write("unfinished");
+    int ends[2];
+    if (::pipe(ends) != 0) _exit(1);
+    ::close(ends[0]);
+    if (::write(ends[1], "x", 1) < 0) _exit(2);
+  });
+  EXPECT_EQ(status, -SIGPIPE);
+  EXPECT_EQ(ListFolder(dir.path()), "out.csv");
+  EXPECT_EQ(ReadFile(dir / "out.csv"), "earlier");
+}
+
+// A signal that arrives after a file is made and before it is registered
+// waits for the registration; the end of a nested hold does not let it in.
+TEST(SignalCleanup, ASignalWaitsWhileTheSignalsAreHeld) {
+  for (const int signal : kCleanupSignals) {
+    TempDir dir;
+    const int status = StatusOfChild([&] {
+      InstallSignalCleanup();
+      std::optional<RemoveOnSignal> cleanup;
+      {
+        SignalsHeld held;
+        WriteFile(dir / "run", "unfinished");
+        raise(signal);
+        { SignalsHeld nested; }
+        WriteFile(dir / "out.csv", "reached");
+        cleanup.emplace(dir / "run");
+      }
+      WriteFile(dir / "out.csv", "too late");
+    });
+    EXPECT_EQ(status, -signal);
+    EXPECT_EQ(ListFolder(dir.path()), "out.csv");
+    EXPECT_EQ(ReadFile(dir / "out.csv"), "reached");
+  }
+}
+
 TEST(SignalCleanup, FilesThatAreDoneAreNoLongerRegistered) {
   TempDir dir;
   {
